The command line tests that take permissions away from a folder must give them back however the test ends. Today the unreadable-folder test leaves `t/locked` with mode 0, so an ordinary user running the tests cannot clear the temporary folder afterwards, and content is left behind. The read-only test does restore `work`, but not if running the program throws. Both folders should get back the mode they had before. The unreadable-folder test should then also confirm that the file in the locked folder was not renamed, which it does not check now.

The unreadable-folder test sets `t/locked` to mode 0, runs `apply -r t` through `RunUnprivileged`, and checks the exit status, the error text and the renamed files. Nothing in that sequence sets the mode back. The test therefore ends with a folder that its own owner can neither list nor enter, and that folder still contains a file.

That matters because of what `TempFolder` promises: the folder is removed with all its content when the object goes. For an ordinary user, removal has to list `t/locked` and unlink `é.txt` inside it, and mode 0 forbids both. Unless the destructor resets modes itself, which still has to be checked but seems unlikely, part of the tree stays on disk. Root bypasses these permission bits, so a run as root does not show the problem.

The read-only test is closer to right. It sets `work` to 0555 and, straight after the run, to 0755. The second `chmod` is an ordinary statement, though, so it is skipped if `RunUnprivileged` throws, for example because the process cannot be started. An ordinary user cannot unlink `é.txt` from a folder with mode 0555 either, so the same leftover would result. The 0755 is also a fixed value and not the mode the folder had: under a umask of 077 the folder probably starts as 0700 and ends as 0755.

The smallest repair would be one more `chmod` after the run in the first test, copying the second. I decide against it because it copies the weakness too: the restoring statement would still depend on control reaching it. A small scoped object suits this better. Its constructor reads the current mode with `stat` and sets the requested one, and its destructor puts the old mode back. I call it `ScopedFolderMode` and place it just before the fixture, so that both tests can use it. `sys/stat.h` must already be included for the present `chmod` calls, and it declares `stat` and `mode_t` as well.

The lifetime needs some care. If the object lived until the end of the test body, cleanup would work, because locals go before the fixture's members. The later checks would still run against a locked folder, however. I therefore declare `apply` first and put the object and the run in an inner block. The mode is back as soon as the program has finished, and before any check looks at the tree. The price is that `apply` is no longer `const`, which is harmless here.

With concrete values, `t/locked` is 0777 after the loop that opens the folders. Under the present lines it goes to 0 and stays 0 until the fixture is destroyed. Under the new lines it goes to 0 for the run and is 0777 again at the closing brace. For `work` starting at 0700, the present sequence is 0555 and then 0755, while the new one is 0555 and then 0700. If the run throws, the present code leaves 0555 and the new code still returns to 0700.

One difference lies in how a failing `chmod` is reported. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or destructor, so the new class uses `EXPECT_EQ` and prints the path. A failure there still fails the test, but the body carries on and may report further mismatches. I accept that, since the first message names the folder concerned. Copying is deleted, because a second copy would restore the mode twice.

Having the permissions back also closes a gap in what the first test can check. It confirms that the files in `t`, `t/a` and `t/c` were renamed, but says nothing about the file inside `t/locked`, which an ordinary user could not look at while the mode was 0. The program reports that it cannot open this folder, so `é.txt` must still be there and `e.txt` must not exist. I add both checks. The expected exit status of 1 and the expected error text stay as they are in both tests.

@@ -39,6 +39,26 @@
                            "a=\xC3\xA1\xC3\xA0\r\nA=\xC3\x84\xC3\x81\r\ne=\xC3\xA9\r\n"
                            "E=\xC3\x89\r\no=\xC3\xB6\r\nu=\xC3\xBC\xC3\xBA\r\nU=\xC3\x9C\r\n"
                            "n=\xC3\xB1\r\nN=\xC3\x91\r\n";
+
+// Gives a folder another mode for as long as the object lives, then the
+// mode it had, however the test ends: an ordinary user could not remove the
+// content of a folder left locked, and the TempFolder would stay behind.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+    mode_before_ = before.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedFolderMode() { EXPECT_EQ(chmod(path_.c_str(), mode_before_), 0) << path_; }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_before_ = 0;
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -272,12 +292,18 @@
   for (const char* folder : {"", "data", "t", "t/a", "t/locked", "t/c"}) {
     ASSERT_EQ(chmod((root_.Path() + "/" + folder).c_str(), 0777), 0);
   }
-  ASSERT_EQ(chmod(root_.PathOf("t/locked").c_str(), 0), 0);
-  const ProcessResult apply = RunUnprivileged({"apply", "-r", "t"});
+  ProcessResult apply;
+  {
+    const ScopedFolderMode locked(root_.PathOf("t/locked"), 0);
+    apply = RunUnprivileged({"apply", "-r", "t"});
+  }
   EXPECT_EQ(apply.exit_status, 1);
   EXPECT_EQ(apply.err, "glyphwash: " + root_.PathOf("t/locked") +
                            ": cannot open the folder: Permission denied\n"
                            "glyphwash: 1 of 4 folders failed; 0 entries were not renamed\n");
+  // Open again, the folder shows that its own file was left alone.
+  EXPECT_TRUE(root_.Exists("t/locked/\xC3\xA9.txt"));
+  EXPECT_FALSE(root_.Exists("t/locked/e.txt"));
   for (const char* file : {"t/e.txt", "t/a/e.txt", "t/c/e.txt"}) {
     EXPECT_TRUE(root_.Exists(file)) << file;
   }
@@ -397,9 +423,11 @@
   for (const char* folder : {"", "data"}) {
     ASSERT_EQ(chmod((root_.Path() + "/" + folder).c_str(), 0777), 0);
   }
-  ASSERT_EQ(chmod(root_.PathOf("work").c_str(), 0555), 0);
-  const ProcessResult apply = RunUnprivileged({"apply", "work"});
-  ASSERT_EQ(chmod(root_.PathOf("work").c_str(), 0755), 0);
+  ProcessResult apply;
+  {
+    const ScopedFolderMode read_only(root_.PathOf("work"), 0555);
+    apply = RunUnprivileged({"apply", "work"});
+  }
   EXPECT_EQ(apply.exit_status, 1);
   EXPECT_EQ(apply.err, "glyphwash: " + root_.PathOf("work") +
                            ": cannot rename '\xC3\xA9.txt' to 'e.txt': Permission denied\n"
